The drop-down and spin arrows have a fixed size, whatever rectangle the caller passes. In a small button the glyph spills over the button's edge and paints on the border or on whatever lies beside it. An arrow should stay inside the rectangle it is drawn for. If it is too large, it should shrink in proportion, and if it only sits over an edge, it should move inside. An empty rectangle should get no arrow. Arrows that already lie within their rectangle, pressed or not, must look exactly as they do today.

Both arrow routines build their glyph from constant offsets around a reference point and hand the points to FillArrow. The classic drop-down triangle always runs from x - 3 to x + 4 and is 4 high. The themed chevron runs from x - 4 to x + 5 and is 7 high. The rectangle only decides where the reference point lies, and FillArrow never learns about it, because it receives just the canvas, the points and the fill colour. Nothing in these lines therefore compares the glyph with the space it has.

A concrete case is a classic drop-down arrow, not pressed, in the rectangle (0,0,5,5). The centre is (2,2), so the tip is at (2,4) and the upper corners are at (-1,0) and (6,0). The polygon sticks out on the left and on the right. On a combo box, where the caller draws a bevel around the same button rectangle before the arrow, that paints over the bevel and beyond it.

There is a second and milder case, where the glyph is small enough but sits badly. The themed adRight glyph spans y - 4 to y + 4, which is 8 high. In the rectangle (0,0,9,8) the reference point is (1,3), so the points run from y -1 to y 7. The height matches exactly, yet the top point lies one pixel above the rectangle. Scaling would be wrong here, because moving the glyph down by one is enough.

I want one rule for both cases, applied where all the glyphs meet. FillArrow is that place, since the two drop-down branches and the spin arrow all end in it. I give it the rectangle, and a helper called FitArrow computes the points that are really filled. The alternative is to derive the offsets in every point table from the rectangle size. That would touch each table separately and make it hard to show that ordinary sizes keep their exact shape. Clipping the canvas to the rectangle would also stop the spill, but it would leave a cut-off triangle instead of a small arrow.

FitArrow takes the bounding box of the points and picks a single ratio, num over den, for both axes, so the arrow keeps its proportions. The ratio starts at 1 over 1 and is replaced only when the rectangle is narrower than the box, and then again when the height is the tighter limit. It can therefore never enlarge a glyph. MulDiv rounds to nearest, and this cannot push the result past the rectangle: the limiting side comes out exactly as long as the rectangle's side, and the other side is at most its integer limit before rounding.

The scaled box is placed around the middle of the old box and then clamped to the rectangle. For (0,0,5,5) the ratio is 5 over 7, the box becomes 5 wide and 3 high, and the points become (2,3), (0,0) and (5,0). For the themed adRight case the ratio stays 1 over 1 and only the clamp acts, so the points run from y 0 to y 8. A point on Right or Bottom is acceptable, because rectangles exclude those edges and the filled area ends there.

When the glyph already lies inside, the ratio is 1 over 1, the clamp changes nothing, and each point comes back with the same coordinates. The classic drop-down arrow in (0,0,16,20) still has its tip at (8,11) and its corners at (5,7) and (12,7). That matters because the combo box and the tab buttons draw through these routines, and their usual buttons are probably large enough for the present glyphs.

The pressed shift needs a thought. It is applied to the reference point before FillArrow runs, so in a tight rectangle the clamp may take it back on one axis or both. In the adRight example the enabled pressed arrow has its reference point at (2,4) and runs from y 0 to y 8, so it already fits and stays there. The pressed and the normal arrow then differ only horizontally. I prefer that to a pressed arrow that leaves its button, and I note it in the comments at both shifts.

An empty rectangle needs its own answer. There is no room to scale into, and with a negative width the ratio would be negative, which would turn the glyph over. FillArrow therefore returns at once for an empty rectangle, before it touches the brush or the pen. Today it would fill a full-size glyph around a point that belongs to no button.

Tests should pin the polygon points on a recording canvas. The useful cases are the classic drop-down arrow in (0,0,5,5) for scaling, the themed adRight arrow in (0,0,9,8) for moving without scaling, and the classic arrow in (0,0,16,20) for unchanged output. A pressed arrow in a tight rectangle should stay within bounds, and an empty rectangle should record no polygon. Extremely thin rectangles can round a glyph down to almost nothing, so there I would check only the bounds and not a shape.

@@ -2,7 +2,9 @@
  * Draws frame borders in eleven styles and arrow glyphs onto a canvas, and keeps one set of frame
  * settings in step across linked controls. Every border routine ends in DrawSides, which draws
  * one-pixel lines and returns the rectangle shrunk by each side it drew, so multi-line styles
- * chain calls inward. TUiFrameController holds the settings and pushes them by name as
+ * chain calls inward. Every arrow ends in FillArrow, which moves the glyph, and scales it down
+ * where it is too large, to keep it inside its rectangle.
+ * TUiFrameController holds the settings and pushes them by name as
  * TUiFrameValue records into each client's SetFrameProperty; BeginUpdate/EndUpdate defer these
  * pushes. TUiFramedControl receives the values, keeps its normal, focus and disabled colours, and
  * asks its host to repaint. TUiRegIniFile opens its INI or registry store lazily and, when
@@ -121,15 +123,46 @@
   return DrawSides(c, r, t.InnerUL, t.InnerLR, sides);
 }
 
-// The brush colour and style are saved and restored, and the pen is cleared so the polygon has no
-// outline. Afterwards the pen is set to psSolid, not to whatever style it had before.
-void FillArrow(TCanvas& c, std::span<const TPoint> pts, TColor fill) {
+// The points of a glyph fitted into rect, which must not be empty. A glyph that already lies inside
+// comes back unchanged; one that is too large is scaled down in proportion, and one that only sits
+// over an edge is moved. Example: (2,4),(-1,0),(6,0) in (0,0,5,5) gives (2,3),(0,0),(5,0).
+std::vector<TPoint> FitArrow(const TRect& rect, std::span<const TPoint> pts) {
+  TRect box(pts[0].X, pts[0].Y, pts[0].X, pts[0].Y);
+  for (const TPoint& p : pts) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  // One ratio num/den for both axes, taken from the tighter one and never above 1.
+  int num = 1, den = 1;
+  if (rect.Width() < box.Width()) num = rect.Width(), den = box.Width();
+  if (rect.Height() * den < box.Height() * num) num = rect.Height(), den = box.Height();
+  const int w = MulDiv(box.Width(), num, den);
+  const int h = MulDiv(box.Height(), num, den);
+  // The scaled glyph keeps the middle of the old one unless that puts it over an edge. Points may
+  // lie on Right and Bottom, since the filled area ends there.
+  const int left = std::clamp(box.Left + (box.Width() - w) / 2, rect.Left, rect.Right - w);
+  const int top = std::clamp(box.Top + (box.Height() - h) / 2, rect.Top, rect.Bottom - h);
+  std::vector<TPoint> fitted;
+  fitted.reserve(pts.size());
+  for (const TPoint& p : pts)
+    fitted.push_back({left + MulDiv(p.X - box.Left, num, den),
+                      top + MulDiv(p.Y - box.Top, num, den)});
+  return fitted;
+}
+
+// Fills the glyph, fitted into rect; an empty rect gets nothing. The brush colour and style are
+// saved and restored, and the pen is cleared so the polygon has no outline. Afterwards the pen is
+// set to psSolid, not to whatever style it had before.
+void FillArrow(TCanvas& c, const TRect& rect, std::span<const TPoint> pts, TColor fill) {
+  if (rect.IsEmpty()) return;
   const TColor saved = c.Brush.Color();
   const TBrushStyle savedStyle = c.Brush.Style();
   c.Brush.SetColor(fill);
   c.Brush.SetStyle(bsSolid);
   c.Pen.SetStyle(psClear);
-  c.Polygon(pts);
+  c.Polygon(FitArrow(rect, pts));
   c.Pen.SetStyle(psSolid);
   c.Brush.SetColor(saved);
   c.Brush.SetStyle(savedStyle);
@@ -327,18 +360,19 @@
   // The tip sits below the centre. Example: rect (0,0,16,20) has centre (8,9); classic puts the
   // tip at (8,11) and the top corners at (5,7) and (12,7).
   int x = p.X, y = p.Y + (style == uasClassic ? 2 : 4);
-  // The pressed shift applies here even when the arrow is disabled, unlike DrawSpinArrow.
+  // The pressed shift applies here even when the arrow is disabled, unlike DrawSpinArrow. In a
+  // tight rectangle FillArrow may take it back to keep the glyph inside.
   if (down) ++x, ++y;
   const TColor fill = ArrowFill(style, enabled);
   if (style == uasClassic) {
     const TPoint pts[] = {{x, y}, {x - 3, y - 4}, {x + 4, y - 4}};
-    FillArrow(c, pts, fill);
+    FillArrow(c, rect, pts, fill);
   } else {
     // A six-point chevron: the outer edges run from the tip up to the two top corners, and (x,
     // y-3) is the notch between the arms.
     const TPoint pts[] = {{x, y},     {x - 4, y - 5}, {x - 3, y - 7},
                           {x, y - 3}, {x + 3, y - 7}, {x + 5, y - 5}};
-    FillArrow(c, pts, fill);
+    FillArrow(c, rect, pts, fill);
   }
 }
 
@@ -364,7 +398,8 @@
       break;
   }
   // The pressed look only shows while enabled. Example: classic adUp on (0,0,15,15) has centre
-  // (7,7) and y 9, giving the tip (7,4) and the base (11,9),(3,9).
+  // (7,7) and y 9, giving the tip (7,4) and the base (11,9),(3,9). As in DrawDropDownArrow, a tight
+  // rectangle may take the shift back.
   if (down && enabled) ++x, ++y;
   const TColor fill = ArrowFill(style, enabled);
   // A vector because classic glyphs have three points and themed ones six.
@@ -400,7 +435,7 @@
         break;
     }
   }
-  FillArrow(c, pts, fill);
+  FillArrow(c, rect, pts, fill);
 }
 
 bool IsTrueTypeFont(const TFont& font) {
